The trainer game tests never start a practice round, although the game can give a child earlier tasks again. If those tasks landed in the wrong slots, scored at the wrong level or left the practice mark set afterwards, nothing here would fail.

Please cover practice rounds:
- where the given tasks appear and what fills the remaining slots
- what the round-dealt event says
- scoring at each level
- how the previous round is reported when practice starts
- a practice round whose templates yield no tasks
- another child's run starting from a practice round

Existing checks must stay as strict as they are.

The tests for the ways a round ends build a table of steps, and the entries around "level change" and "session ends mid-round" use Solve, SelectLevel, NewRound and EndSession. The test for another child's run likewise prepares its running round with a plain NewRound. Neither place has a practice round in it, so the second way of dealing a round goes unchecked there.

What I know of the program is that NewPracticeRound is documented as working like NewRound, except that the first slots in reading order get the given tasks and the rest are made as usual. It also marks the round as practice, both through CurrentRoundIsPractice and in the round-dealt event. Those promises are specific enough to test without assuming anything about the implementation.

The first thing to pin down is placement. Reading order on a board of five columns and three rows means row by row, so index i belongs at column i % kTaskColumns and row i / kTaskColumns. I want that arithmetic in one small fixture helper, PlaceOf, because several tests need it and swapping the two operands is an easy mistake to make.

The number of given tasks matters for this test. With one task, row order and column order agree, because both start at column 0, row 0. With six tasks they differ: the sixth has index 5, so it must be at column 0, row 1, whereas filling column by column would put it at column 1, row 2. I therefore run the test with 1, 5, 6 and 15 given tasks, which covers a partial row, a full row, the step into the next row and a full board.

The given tasks also have to be distinguishable from template tasks and from each other. The template in that test is "3+4", so I build the given ones as "0+20", "1+20" and so on, with the values 20, 21 and upwards. For every slot the test compares the text, the value and the open flag, and it expects "3+4" with value 7 once the given tasks run out. A dropped, repeated or shifted task then shows up as a mismatch.

The same test can listen to the round-dealt event, since the practice mark is meaningful only if it is also cleared again. The listener records each report and checks that all 15 tasks are in place when it is called. The test deals a practice round and then a normal one, so it expects number 2 with the mark set and number 3 with the mark clear. Checking only the first report would miss a flag that is never reset.

Scoring deserves its own short test, because a practice task brings its own expected value instead of one the task maker has just computed. I use two missed tasks, "10-3" with value 7 and "7*12" with value 84, over the template "3+4". Answering 7 in the second slot must be wrong and 84 must be right. If the slot held a template task instead, 7 would be accepted there, so the wrong answer is a useful check as well.

That scoring test runs at all three levels. The level is selected just before the practice round is dealt, so the points must be 1, 2 and 5 respectively, which I take from kPointsPerTask rather than writing them out again. One error and one solved task leave 14 tasks open, and the round and the totals must agree on the points.

For the reporting of the previous round, the existing table is the right place, because its shared checks already cover the number, the counts, the start time and the special points. I add two entries. One solves a single task and then starts practice, which must report the first round as Abandoned with 1 solved task. The other completes all 15 tasks and starts practice without drawing special points, which must report Finished with no special points.

A practice round can also be dealt when no template gives an acceptable task. Then only the given tasks are on the board, and solving just those should complete the round. With the two missed tasks, 7 in the first slot gives Solved and 84 in the second gives RoundComplete. The report should name 2 tasks dealt, 2 solved and 4 points at the starting level. The round before it, which has no tasks, is reported as Abandoned with 0 dealt.

That case needs MakeGame to accept an attempt limit. At present it always passes TaskMaker::kDefaultAttemptLimit, which is 2'000'000 attempts, so a template such as "$D/$D" would probably use up that many for every empty slot. I considered an empty template list, which avoids the attempts altogether, but then no template would be tried at all. An optional second parameter that defaults to the present limit keeps the other calls as they are and lets this test pass 20.

For another child's run, I add a practice field to the case structure, placed last and false by default, so the existing rows need no change. Two new rows start from a practice round, one still running and one completed. The steps after the deal can stay the same, because the first missed task "10-3" also has the value 7: answering 8 counts one error and answering 7 solves it, just as for "3+4".

After StartRun, the new run must hold nothing of the practice round. I check that the current round is not marked as practice and that the first slot shows "3+4" again, and I apply this to every row of the table, since it should hold for normal rounds too. Before StartRun the test also asserts that the running round has the mark its row asks for. Otherwise a practice round that silently lost its mark would make the later check pass without proving anything.

I leave out what happens when more than 15 tasks are given or when the list is empty. The description speaks of fewer than 15 and does not settle those cases, so a test would fix behaviour that nobody has promised. Random special points are compared with the outcome that Answer returns, not with a particular number, so the new checks do not depend on the seed.

@@ -23,6 +23,13 @@
     parser_.SetDeclarations(&declarations_);
     engine::SetRandomSeed(99);
   }
+
+  // Two tasks to be given again in a practice round.
+  static std::vector<PracticeTask> MissedTasks() { return {{"10-3", 7}, {"7*12", 84}}; }
+
+  // The place of a task counted from 0 in reading order: row by row.
+  static TaskPlace PlaceOf(int index) { return {index % kTaskColumns, index / kTaskColumns}; }
+
   engine::TParserDeclarations declarations_;
   engine::TTermParser parser_;
 };
@@ -76,6 +83,66 @@
   TrainerGame game({"3+4"}, parser_);
   game.SelectLevel(9);  // not a level: ignored
   EXPECT_EQ(game.Totals().Difficulty, 1);
+}
+
+// A practice round gives the listed tasks again in reading order; the slots
+// left over get tasks from the templates. The next round is a normal one.
+TEST_F(TrainerGameTest, PracticeRoundFillsTheFirstSlotsInReadingOrder) {
+  for (const int given : {1, kTaskColumns, kTaskColumns + 1, kTasksPerRound}) {
+    SCOPED_TRACE(given);
+    std::vector<PracticeTask> tasks;
+    for (int i = 0; i < given; ++i) {
+      tasks.push_back({std::to_string(i) + "+20", static_cast<engine::Extended>(i + 20)});
+    }
+    TrainerGame game({"3+4"}, parser_);
+    EXPECT_FALSE(game.CurrentRoundIsPractice());
+    std::vector<DealtRound> dealt;
+    const EventConnection listening = game.OnRoundDealt([&](const DealtRound& round) {
+      dealt.push_back(round);
+      EXPECT_EQ(game.Remaining(), 15);  // the tasks are in place
+    });
+
+    game.NewPracticeRound(tasks);
+    EXPECT_TRUE(game.CurrentRoundIsPractice());
+    for (int i = 0; i < kTasksPerRound; ++i) {
+      SCOPED_TRACE(i);
+      const PracticeTask expected =
+          i < given ? tasks[static_cast<std::size_t>(i)] : PracticeTask{"3+4", 7};
+      const TaskPlace place = PlaceOf(i);
+      const TaskSlot& slot = game.Task(place.Column, place.Row);
+      EXPECT_EQ(slot.Text, expected.Text);
+      EXPECT_EQ(slot.Expected, expected.Expected);
+      EXPECT_TRUE(slot.Open);
+    }
+
+    game.NewRound();
+    EXPECT_FALSE(game.CurrentRoundIsPractice());
+    EXPECT_EQ(game.Task(0, 0).Text, "3+4");
+    ASSERT_EQ(dealt.size(), 2u);
+    EXPECT_EQ(dealt[0].Number, 2u);
+    EXPECT_TRUE(dealt[0].Practice);
+    EXPECT_EQ(dealt[1].Number, 3u);
+    EXPECT_FALSE(dealt[1].Practice);
+  }
+}
+
+// Practice tasks are answered and scored like any others, at the level
+// selected when the practice round is dealt.
+TEST_F(TrainerGameTest, PracticeTasksAreScoredAtTheSelectedLevel) {
+  for (const TLevel level : {TLevel{0}, TLevel{1}, TLevel{2}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TrainerGame game({"3+4"}, parser_);
+    game.SelectLevel(level);
+    game.NewPracticeRound(MissedTasks());
+    EXPECT_EQ(game.CurrentRound().Difficulty, level);
+    // 7 is the value of the template's task, not of the one given here.
+    EXPECT_EQ(game.Answer(PlaceOf(1), QStringLiteral("7")).Result, AnswerResult::Wrong);
+    EXPECT_EQ(game.Answer(PlaceOf(1), QStringLiteral("84")).Result, AnswerResult::Solved);
+    EXPECT_EQ(game.CurrentRound().Errors, 1);
+    EXPECT_EQ(game.CurrentRound().Points, kPointsPerTask[level]);
+    EXPECT_EQ(game.Totals().Points, kPointsPerTask[level]);
+    EXPECT_EQ(game.Remaining(), 14);
+  }
 }
 
 TEST_F(TrainerGameTest, CompletedRoundAndTicks) {
@@ -111,9 +178,9 @@
     return WallClock::time_point{} + std::chrono::minutes(++readings_);
   }
 
-  TrainerGame MakeGame(TTemplateList templates = {"3+4"}) {
-    TrainerGame game(std::move(templates), parser_, TaskMaker::kDefaultAttemptLimit,
-                     [this] { return Now(); });
+  TrainerGame MakeGame(TTemplateList templates = {"3+4"},
+                       long attemptLimit = TaskMaker::kDefaultAttemptLimit) {
+    TrainerGame game(std::move(templates), parser_, attemptLimit, [this] { return Now(); });
     listening_ =
         game.OnRoundFinished([this](const FinishedRound& round) { reported_.push_back(round); });
     return game;
@@ -166,6 +233,18 @@
          game.NewRound();
        },
        RoundEnd::Abandoned, 0, false},
+      {"practice round after one task",
+       [](TrainerGame& game) {
+         game.Solve(2, 1);
+         game.NewPracticeRound(MissedTasks());
+       },
+       RoundEnd::Abandoned, 1, false},
+      {"completed, then a practice round without special points",
+       [&](TrainerGame& game) {
+         solveAll(game);
+         game.NewPracticeRound(MissedTasks());
+       },
+       RoundEnd::Finished, 15, false},
       {"session ends mid-round",
        [](TrainerGame& game) {
          game.Solve(4, 2);
@@ -250,6 +329,28 @@
   EXPECT_EQ(reported_[0].TasksDealt, 0);
 }
 
+// Where no template works, a practice round still has the tasks given to it;
+// solving these completes it.
+TEST_F(RoundFinishedTest, PracticeRoundOfGivenTasksOnlyIsFinished) {
+  TrainerGame game = MakeGame({"$D/$D"}, 20);
+  game.NewPracticeRound(MissedTasks());
+  EXPECT_EQ(game.Remaining(), 2);
+  EXPECT_FALSE(game.Task(2, 0).Open);
+  EXPECT_EQ(game.Answer(PlaceOf(0), QStringLiteral("7")).Result, AnswerResult::Solved);
+  const AnswerOutcome last = game.Answer(PlaceOf(1), QStringLiteral("84"));
+  EXPECT_EQ(last.Result, AnswerResult::RoundComplete);
+
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0].End, RoundEnd::Abandoned);
+  EXPECT_EQ(reported_[0].TasksDealt, 0);
+  EXPECT_EQ(reported_[1].Number, 2u);
+  EXPECT_EQ(reported_[1].End, RoundEnd::Finished);
+  EXPECT_EQ(reported_[1].TasksDealt, 2);
+  EXPECT_EQ(reported_[1].Counts.Solved, 2);
+  EXPECT_EQ(reported_[1].Counts.Points, 4);
+  EXPECT_EQ(reported_[1].SpecialPoints, last.SpecialPoints);
+}
+
 // Answer: one call per typed answer, with every outcome the interface tells
 // the child, the counts it leaves and the answer event it sends.
 TEST_F(TrainerGameTest, AnswerCountsEachOutcome) {
@@ -444,8 +545,11 @@
     TLevel level;
     TLevel expectedLevel;
     RoundEnd end;
+    bool practice = false;  // the running round is a practice round
   };
   const Case cases[] = {
+      {"mid-practice, to schwer", false, 2, 2, RoundEnd::Abandoned, true},
+      {"after a completed practice round", true, 0, 0, RoundEnd::Finished, true},
       {"mid-round, to schwer", false, 2, 2, RoundEnd::Abandoned},
       {"mid-round, to leicht", false, 0, 0, RoundEnd::Abandoned},
       {"after the Bravo message", true, 1, 1, RoundEnd::Finished},
@@ -455,7 +559,13 @@
     SCOPED_TRACE(c.name);
     reported_.clear();
     TrainerGame game = MakeGame();
-    game.NewRound();  // round 1 abandoned
+    // Round 1 is abandoned; the first task of round 2 has the value 7 either way.
+    if (c.practice) {
+      game.NewPracticeRound(MissedTasks());
+    } else {
+      game.NewRound();
+    }
+    ASSERT_EQ(game.CurrentRoundIsPractice(), c.practice);
     game.Tick();
     game.Answer({0, 0}, QStringLiteral("8"));
     game.Answer({0, 0}, QStringLiteral("7"));
@@ -479,6 +589,9 @@
     EXPECT_EQ(game.Totals().Solved, 0);
     EXPECT_EQ(game.SpecialPoints(), 0);
     EXPECT_EQ(game.Remaining(), 15);
+    // Nothing of a practice round is carried over.
+    EXPECT_FALSE(game.CurrentRoundIsPractice());
+    EXPECT_EQ(game.Task(0, 0).Text, "3+4");
     // The new run's first round ends like any other, as round 1.
     game.EndSession();
     EXPECT_EQ(reported_.back().Number, 1u);
